`show_config` does everything for the information panel in one long body. It lists the file names, forms the check sums, writes three CRCs into the image, builds the check lines and adds the read-back values. The steps share local variables, so it is hard to see which step changes the image and which one only writes text. The check lines also spell out the same ROM, OPTION and EEPROM pieces again and again. Please restructure the function into separate steps with visible inputs, and give the check lines one wording per piece. Panel text, line order, stored values and both public functions must stay exactly as they are.

`show_config` looks like a display routine, but it is also the place where the option, EEPROM and boot-loader CRCs are written into the image through `store16`. In one body it pushes name lines, forms `sum1`, `old` and `all`, stores three CRCs, formats the check line and then adds the values read back from the chip. Nothing in the structure separates the parts that change the working state from the parts that only produce text.

The coupling runs through locals. `boot` is computed next to the file names and is used again much further down to decide whether the boot-loader CRC is stored. The strings `o` and `b` are built for the check line and are then used by the read-back section. Anyone who changes the name lines or the check line therefore has to search the rest of the function for later uses.

The second awkward point is the check line itself. The prefix `"CRC Value="`, the `(ROM)`, `(OPTION)` and `(EEPROM)` labels and their separators are typed out in nearly every case of the switch. `OtpCrc` and `RomOptionCrc` even hold the same expression twice. A change of wording has to be made in many places, and a slip in one of them shows only for the chips that use that kind of line.

I split the function where its comments already divide it. `add_name_lines`, `form_sums`, `store_option_crc`, `store_eeprom_crc`, `store_boot_crc`, `add_check_lines` and `add_read_back_lines` go into the anonymous namespace, and `show_config` becomes the list of calls. Each step takes the `Hits` object, so the model selection is still made once per redraw and is the same for every step.

The check sums need a carrier, because `sum1`, `old` and `all` are formed in one step and shown in another. Only `sum1` has a field in the working state, `file_check_sum1`. I do not want to add fields for the other two, since that would widen shared state for values that live for one redraw. A small local struct, `PanelSums`, returned from `form_sums` and passed to `add_check_lines`, makes that dependency explicit.

The order of the steps matters, and I keep it. `form_sums` reads option bytes from `file_buf`, and the CRC steps write into that same image afterwards. The two probably never touch the same bytes, but that depends on each chip's memory map, so I do not rely on it. The check lines must come after the CRC steps, because they show `crc_value_option`, `crc_value_eeprom` and `crc_value_bootloader`. A comment in `show_config` states both reasons, since a row of short calls invites reordering.

For the CRC lines I build the pieces once: `rom`, `rom14` for the value masked with 0x3FFF, `option`, `eeprom` and `boot`. Each piece after the ROM one starts with its own comma and blank, so a case is just a sum of pieces. `OtpCrc` and `RomOptionCrc` can then share a case body. Both enumerators stay, because their position in `CheckLine` decides which kind wins when `hit.least` sees several models.

The check-sum lines get the same treatment. `sum_line` holds the part up to `kWithOption`, which the all-options line, `SumsOptionCrc`, `SumsConfigCrc` and `Sums` have in common. The all-options case now returns early, which takes the switch out of an `else`. Its condition is still `all > 0`, so an all-options value of 0 falls through to the switch as it does today.

Take a chip whose check line is `MaskedFlashCrc`, with `crc_value` 0xABCD, an option CRC of 0x1234 and an EEPROM CRC of 0x5678. Masking 0xABCD with 0x3FFF gives 0x2BCD. Assuming `h` gives four digits and an H, the present code concatenates `r3fff`, `o` and `e` with their labels into "CRC Value=2BCDH(ROM), 1234H(OPTION), 5678H(EEPROM)". The new code adds `rom14`, `option` and `eeprom` and arrives at the same text.

With the same values and `RomEepromCrc`, the present code writes "CRC Value=ABCDH(ROM), 5678H(EEPROM)". The new `rom + eeprom` gives exactly that, because the comma and blank travel with `eeprom` and not with the option piece that is left out. `SumEeprom` reuses `eeprom` too, behind its own check-sum wording, so its last separator also comes from the shared piece.

I considered using the same pieces for the read-back lines and decided against it. The read-back line with the boot-loader CRC from the chip writes `"(OPTION),"` without a blank after the comma, so the shared `option` and `eeprom` pieces would change its text. Those lines keep their expressions. The step only builds its own `o` and `b` from the same working-state fields, which nothing changes between the check lines and the read-back lines.

The boot-loader condition is now asked in two steps, once for the file name and once for the CRC. I give it one named predicate, `boot_page`, so that both steps ask the same question of the same `Hits`. Passing a `bool` from the name step to the CRC step would bring back the coupling I am removing.

`show_config` is called from the file commands, the GUI, the programming and read commands and many tests, while `info_panel_lines` is read by tests and a benchmark. Both keep their signatures and stay outside the anonymous namespace. `g_lines` is still replaced only after every line has been built, and the main-window hook is still called after that.

A test should pin the full text of the check line for each `CheckLine` kind, because that is where the expressions are rewritten. `SumsConfigCrc` deserves particular care: it must give three lines, with the old-software line before the separate option CRC line. A redraw with `file_check_sum2` above 0 should also confirm that the read-back lines still follow the check lines, and a boot-loader chip should show that its CRC is still stored. The existing panel tests probably cover much of this, and they should pass without changes.

@@ -94,21 +94,28 @@
 
 std::vector<std::string> g_lines;
 
-} // namespace
-
-const std::vector<std::string>& info_panel_lines() { return g_lines; }
-
-void show_config() {
-    WorkingState& w = ws();
-    const Hits hit;
-    std::vector<std::string> lines;
-
-    // Chip and file names; the EEPROM and boot-loader files for the chips that have those pages.
+bool boot_page(const Chip& c) { return c.memory.bootloader_page; }
+
+// The check sums that the panel shows beside the ROM check sum.
+struct PanelSums {
+    uint16_t option = 0;  // the option check sum
+    uint16_t old = 0;     // the value that the old software showed for it
+    uint16_t all = 0;     // the all-options value; 0: not shown
+};
+
+// Chip and file names; the EEPROM and boot-loader files for the chips that have those pages.
+void add_name_lines(const Hits& hit, std::vector<std::string>& lines) {
+    const WorkingState& w = ws();
     lines.push_back("芯片信息：" + w.chip_message);
     lines.push_back("程序信息：" + w.ProgFileName);
     if (hit.any([](const Chip& c) { return c.memory.eeprom_page; })) lines.push_back("EEPROM程序信息：" + w.ProEEOROM_FileName);
-    const bool boot = hit.any([](const Chip& c) { return c.memory.bootloader_page; });
-    if (boot) lines.push_back("BootLoader程序信息：" + w.BootLoader_FileName);
+    if (hit.any(boot_page)) lines.push_back("BootLoader程序信息：" + w.BootLoader_FileName);
+}
+
+// Forms the sums from the ROM check sum and the option bytes in the image; leaves
+// the masked ROM check sum and the option check sum in the working state.
+PanelSums form_sums(const Hits& hit) {
+    WorkingState& w = ws();
 
     // Option check sum and the value that the old software showed.
     auto c = [&](int k) -> uint16_t { return byte_at(w.file_buf, static_cast<int64_t>(w.config_pwaddr_start) + k); };
@@ -146,8 +153,12 @@
     if (hit.any([](const Chip& r) { return r.options.all_options_sum; }))
         all = static_cast<uint16_t>((w.file_check_sum + c(0) + c(1) + c(2) + c(3) + c(6) + c(7) + c(8) + 2 * c(9) + 1) & 0x3FFF);
     w.file_check_sum1 = sum1;
-
-    // Option CRC, stored at the special area or the parameter page.
+    return {sum1, old, all};
+}
+
+// Option CRC, stored at the special area or the parameter page.
+void store_option_crc(const Hits& hit) {
+    WorkingState& w = ws();
     if (const Chip* row = hit.first(option_crc_key)) {
         const OptionCrc& k = row->options.option_crc;
         int64_t base = k.copy ? w.config_pwaddr_start : w.config_addr_start;
@@ -161,8 +172,11 @@
         w.crc_value_option = crc;
         store16(k.special ? special_area::address(special_area::kOptionCrc) : static_cast<int64_t>(w.pin_addr_start) + 0x84, crc);
     }
-
-    // EEPROM CRC.
+}
+
+// EEPROM CRC, stored at the special area.
+void store_eeprom_crc(const Hits& hit) {
+    WorkingState& w = ws();
     if (const Chip* row = hit.first(eeprom_crc_key)) {
         uint16_t crc = 0xFFFF;
         for (int k = 0; k < row->options.eeprom_crc_bytes / 2; ++k)
@@ -170,54 +184,66 @@
         w.crc_value_eeprom = crc;
         store16(special_area::address(special_area::kEepromCrc), crc);
     }
-
-    // Boot-loader CRC over the 2,048 bytes of the boot-loader image.
-    if (boot) {
+}
+
+// Boot-loader CRC over the 2,048 bytes of the boot-loader image, stored at the special area.
+void store_boot_crc(const Hits& hit) {
+    WorkingState& w = ws();
+    if (hit.any(boot_page)) {
         uint16_t crc = 0xFFFF;
         for (int k = 0; k < 1024; ++k) crc = count_crc(w.file_bootloadrom_buf[2 * k], w.file_bootloadrom_buf[2 * k + 1], crc);
         w.crc_value_bootloader = crc;
         store16(special_area::address(special_area::kBootCrc), crc);
     }
-
-    // The check line or lines.
-    const std::string s = h(w.file_check_sum), s1 = h(sum1), r = h(w.crc_value);
-    const std::string o = h(w.crc_value_option), e = h(w.crc_value_eeprom), b = h(w.crc_value_bootloader);
-    const std::string old_line = "老版本软件：check sum=" + s + kNoOption + ", " + h(old) + kWithOption;
-    const std::string r3fff = h(static_cast<uint16_t>(w.crc_value & 0x3FFF));
-    if (all > 0) {
-        lines.push_back("check sum=" + s + kNoOption + ", " + s1 + kWithOption + ", " + h(all) + kAllOptions);
+}
+
+// The check line or lines.
+void add_check_lines(const Hits& hit, const PanelSums& sums, std::vector<std::string>& lines) {
+    const WorkingState& w = ws();
+    const std::string s = h(w.file_check_sum), s1 = h(sums.option), o = h(w.crc_value_option);
+    const std::string sum_line = "check sum=" + s + kNoOption + ", " + s1 + kWithOption;
+    const std::string old_line = "老版本软件：check sum=" + s + kNoOption + ", " + h(sums.old) + kWithOption;
+    if (sums.all > 0) {
+        lines.push_back(sum_line + ", " + h(sums.all) + kAllOptions);
         lines.push_back(old_line);
-    } else {
-        const CheckLine line = hit.least(CheckLine::Sums, [](const Chip& row) { return row.options.check_line; });
-        switch (line) {
-        case CheckLine::MaskedCrc: lines.push_back("CRC Value=" + r3fff + "(ROM), " + o + "(OPTION)"); break;
-        case CheckLine::OtpCrc: lines.push_back("CRC Value=" + r + "(ROM), " + o + "(OPTION)"); break;
-        case CheckLine::FlashCrc: lines.push_back("CRC Value=" + r + "(ROM), " + o + "(OPTION), " + e + "(EEPROM)"); break;
-        case CheckLine::RomEepromCrc: lines.push_back("CRC Value=" + r + "(ROM), " + e + "(EEPROM)"); break;
-        case CheckLine::BootCrc:
-            lines.push_back("CRC Value=" + r + "(ROM), " + o + "(OPTION), " + e + "(EEPROM), " + b + "(Bootloader)");
-            break;
-        case CheckLine::MaskedFlashCrc:
-            lines.push_back("CRC Value=" + r3fff + "(ROM), " + o + "(OPTION), " + e + "(EEPROM)");
-            break;
-        case CheckLine::RomOptionCrc: lines.push_back("CRC Value=" + r + "(ROM), " + o + "(OPTION)"); break;
-        case CheckLine::SumEeprom: lines.push_back("check sum=" + s + "(ROM), " + s1 + "(OPTION), " + e + "(EEPROM)"); break;
-        case CheckLine::SumsOptionCrc:
-            lines.push_back("check sum=" + s + kNoOption + ", " + s1 + kWithOption + ", " + o + "(OPTION)");
-            lines.push_back(old_line);
-            break;
-        case CheckLine::SumsConfigCrc:
-        case CheckLine::Sums:
-            lines.push_back("check sum=" + s + kNoOption + ", " + s1 + kWithOption);
-            lines.push_back(old_line);
-            if (line == CheckLine::SumsConfigCrc) lines.push_back("CRC Value=" + o + "(配置项)");
-            break;
-        }
-    }
-
-    // Values read back from the chip.
+        return;
+    }
+
+    // The pieces of the CRC lines; each one after the ROM piece brings its separator.
+    const std::string rom = "CRC Value=" + h(w.crc_value) + "(ROM)";
+    const std::string rom14 = "CRC Value=" + h(static_cast<uint16_t>(w.crc_value & 0x3FFF)) + "(ROM)";
+    const std::string option = ", " + o + "(OPTION)";
+    const std::string eeprom = ", " + h(w.crc_value_eeprom) + "(EEPROM)";
+    const std::string boot = ", " + h(w.crc_value_bootloader) + "(Bootloader)";
+    const CheckLine line = hit.least(CheckLine::Sums, [](const Chip& row) { return row.options.check_line; });
+    switch (line) {
+    case CheckLine::MaskedCrc: lines.push_back(rom14 + option); break;
+    case CheckLine::OtpCrc:
+    case CheckLine::RomOptionCrc: lines.push_back(rom + option); break;
+    case CheckLine::FlashCrc: lines.push_back(rom + option + eeprom); break;
+    case CheckLine::RomEepromCrc: lines.push_back(rom + eeprom); break;
+    case CheckLine::BootCrc: lines.push_back(rom + option + eeprom + boot); break;
+    case CheckLine::MaskedFlashCrc: lines.push_back(rom14 + option + eeprom); break;
+    case CheckLine::SumEeprom: lines.push_back("check sum=" + s + "(ROM), " + s1 + "(OPTION)" + eeprom); break;
+    case CheckLine::SumsOptionCrc:
+        lines.push_back(sum_line + option);
+        lines.push_back(old_line);
+        break;
+    case CheckLine::SumsConfigCrc:
+    case CheckLine::Sums:
+        lines.push_back(sum_line);
+        lines.push_back(old_line);
+        if (line == CheckLine::SumsConfigCrc) lines.push_back("CRC Value=" + o + "(配置项)");
+        break;
+    }
+}
+
+// Values read back from the chip.
+void add_read_back_lines(const Hits& hit, std::vector<std::string>& lines) {
+    const WorkingState& w = ws();
     if (w.file_check_sum2 > 0) {
         const std::string s2 = h(w.file_check_sum2), ro = h(w.read_option_sum2), re = h(w.read_eeprom_sum2);
+        const std::string o = h(w.crc_value_option), b = h(w.crc_value_bootloader);
         if (!w.checksum_show) {
             lines.push_back("read option check sum=no check_sum" + kNoOption);
         } else {
@@ -239,6 +265,25 @@
                                 h(w.read_crc_value_bootloader) + "(Bootloader)");
         }
     }
+}
+
+} // namespace
+
+const std::vector<std::string>& info_panel_lines() { return g_lines; }
+
+void show_config() {
+    const Hits hit;
+    std::vector<std::string> lines;
+    add_name_lines(hit, lines);
+
+    // The sums read the image before the CRCs are written into it; the check lines
+    // show the CRCs and so come after them.
+    const PanelSums sums = form_sums(hit);
+    store_option_crc(hit);
+    store_eeprom_crc(hit);
+    store_boot_crc(hit);
+    add_check_lines(hit, sums, lines);
+    add_read_back_lines(hit, lines);
 
     g_lines = std::move(lines);
     if (main_hooks().set_info_panel) main_hooks().set_info_panel(g_lines);
